The playlist builder tests run every search without SearchHooks and collect every result in a QStringList. A search that forgot to report a file through found, or that kept entering folders after stop was set, would pass unnoticed. So would an AddArgument that filled a TPathList differently from a QStringList. Please extend the suite so that folder searches with hooks, and arguments added to a TPathList, are held to the same expected paths and order as the plain calls. Also cover stopping partway through a tree. All existing checks must stay.

PlaylistBuilder.h declares two things that this suite leaves untested. SearchHooks carries a found callback and a stop flag, and ScanFolder, AddFolder and AddArgument all accept it as a defaulted last argument. AddArgument also has an overload that fills a TPathList. The Scan helper calls ScanFolder with three arguments, and the AddFolder and AddArgument checks also use a plain QStringList with no hooks. The present expectations therefore describe only one way of calling these functions.

This matters because hooks are meant for a search that runs on its own thread, where found and stop are the only contact with it while it works. A path that is appended but not reported would be missing wherever the reports are used. A stop flag that is honoured at one folder level but not at the level above would leave the search running. Neither fault changes the final list of a plain call, so no present assertion would notice it.

The first need is therefore to compare what found is told with the lists already written down. I add a small RecordInto helper that builds a SearchHooks whose found appends to a QStringList. A ScanTold helper then runs ScanFolder with those hooks, checks that the reported paths equal the appended ones, and returns them. For the compact overload, ArgumentCompact runs AddArgument into a TPathList and converts the result with ToStringList.

One alternative is to make Scan itself always pass hooks, which would cover every existing scan test at once. I reject it because those tests would then no longer exercise the default argument, which is a loss of coverage. Keeping Scan as it is and adding a second call beside it tests both forms against one expected value.

The name-order test shows the effect. Its tree of ten touched names includes "c.txt" and "README", and the expected list holds eight paths, from ".hidden.mp3" to "z.MP3". Under the present lines, only the list returned by Scan is compared with those eight paths. Under the new lines, the paths told to found and the paths stored by the TPathList overload must also be those eight in that order. If found missed "m/deeper/y.wav", the present test would pass and the new one would fail.

The test with linked folders gets the same two comparisons, because it is the case where a search probably decides most often to pass over a folder. A hook that reported "real/c.mp3" as well as "alias/c.mp3" would be visible there. The relative AddFolder test also gains a hooked call, so that the reports are known to use the relative form "music/a.mp3" and not an absolute path.

Names that are not UTF-8 need more than a comparison of text for the compact list, because TPathList promises to keep the bytes the system names the file by. I check BytesAt(0) and BytesAt(1) against the raw byte strings with "\xe9" and "\xff", and then check that ToStringList gives back the same text as the scan. An encoding that replaced those bytes would fail the first checks, and a faulty decoding would fail the last one.

For the argument kinds, I start the TPathList with one entry, "earlier.mp3". The header says that AddArgument adds, so the result must be that entry followed by the case's expected paths. For "song.txt" this means "earlier.mp3" and then the absolute path of the file, and for the empty argument it means "earlier.mp3" alone. An overload that replaced the list's content would pass if the list started empty, so the earlier entry makes the check stronger.

Hook behaviour common to several functions fits a parameterised suite better than copied tests. The special-file tests already use a struct with a name and a function pointer, a PrintTo and a name generator, so I follow that pattern. The four cases are ScanFolder, AddFolder, AddArgument with a QStringList and AddArgument with a TPathList. Each receives a folder without a trailing slash, and the ScanFolder case adds the slash itself because its contract requires one.

The timing of found also needs a check. If a search collected everything and reported it at the end, the reported list would still look right. I therefore let found remove the folder "gone" when it is told of "a.mp3". Since "a.mp3" sorts before "gone", a report made as the file is added removes the folder before the search enters it, and only "a.mp3" and "z.mp3" remain. A late report would leave "gone/x.mp3" in the list.

The stop flag needs care, because the header promises only that no further folder is entered. It does not say whether the remaining files of the current folder are still listed. I therefore use a tree where each folder holds a single media file: "a/1.mp3", "a/deeper/2.mp3", "b/3.mp3" and "c/4.mp3". Setting stop at the second report must leave exactly the first two paths, whichever reading the implementation takes. Repeating this for each count from one to four covers stopping before a nested folder, after returning from one, and at the last file.

A flag that is set before the search starts has a similar ambiguity, since the top folder may or may not be read. With media only in subfolders, both readings give an empty list, so the assertion is sound. The same test first runs with the flag false and expects the full list, which shows that a stop pointer alone does not cut the search short. It also leaves found unset, so an implementation that called an empty function would fail there.

Two negative cases finish the hooks. A missing folder must leave an earlier list entry alone and report nothing, for all four callers. A FIFO, a link to a FIFO, a link to a device or a dangling link must be neither reported nor stored in the compact form, whether it lies in a searched folder or is named directly. For the directly named case, the hooked call and the compact call also reach the end of the test only if the FIFO is not opened.

I leave the growth test alone, because the new comparisons concern contents and order, not cost. The headers for std::atomic and TPathList already arrive through PlaylistBuilder.h, but the tests now name both types, so I include them directly. The opening comment also needs a sentence about hooks and the compact list, so that it still describes what the suite covers.

@@ -3,13 +3,15 @@
  * temporary folders. ScanFolder walks a folder, offers each bare file name to a media test and
  * appends the full paths it accepts in a fixed name order, entering subfolders where their names
  * fall among the files. AddFile, AddFolder and AddArgument turn one command-line argument into
- * paths on top of that scan. Several tests change the current folder and restore it through a
- * guard. Others build links, FIFOs, hard links or names that are not UTF-8 with POSIX calls, so
+ * paths on top of that scan. Searches with hooks and arguments added to the compact TPathList are
+ * held to the same paths as the plain calls. Several tests change the current folder and restore it
+ * through a guard. Others build links, FIFOs, hard links or names that are not UTF-8 with POSIX calls, so
  * the suite assumes a POSIX file system.
  */
 #include "playlist/PlaylistBuilder.h"
 
 #include "util/FileNameCodec.h"
+#include "util/PathList.h"
 
 #include "CurrentFolderGuard.h"
 #include "GrowthCheck.h"
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -53,6 +56,29 @@
     QStringList files;
     ScanFolder(folder, isMedia, files);
     return files;
+}
+
+// Hooks whose found appends each path to told, which must outlive them; stop is left unset.
+SearchHooks RecordInto(QStringList& told) {
+    SearchHooks hooks;
+    hooks.found = [&told](const QString& path) { told.append(path); };
+    return hooks;
+}
+
+// The paths a scan reports through found, checked to be the ones it appended, in the same order.
+QStringList ScanTold(const QString& folder) {
+    QStringList files;
+    QStringList told;
+    ScanFolder(folder, IsMp3OrWav, files, RecordInto(told));
+    EXPECT_EQ(told, files);
+    return told;
+}
+
+// One argument added to an empty compact list, read back as text.
+QStringList ArgumentCompact(const QString& argument) {
+    TPathList files;
+    AddArgument(argument, IsMp3OrWav, files);
+    return files.ToStringList();
 }
 
 TEST(ScanFolderTest, ListsByNameIgnoringCaseAndEntersFoldersAtOnce) {
@@ -69,6 +95,9 @@
                                root + "m/deeper/y.wav", root + "m/x.mp3", root + "sub/a.wav", root + "z.MP3"};
     const QStringList found = Scan(root);
     EXPECT_EQ(found, expected);
+    // The hook and the compact list see the same paths in the same order.
+    EXPECT_EQ(ScanTold(root), expected);
+    EXPECT_EQ(ArgumentCompact(root), expected);
     // A large tree lists a hundred thousand paths: none keeps room to grow.
     for (const QString& path : found)
         EXPECT_EQ(path.capacity(), path.size()) << path.toStdString();
@@ -126,6 +155,9 @@
     // searched, while "ext/o.mp3" shows a folder outside the tree is searched under the link's
     // name.
     EXPECT_EQ(Scan(top), expected);
+    // A folder passed over is not reported either, and the compact list leaves it out too.
+    EXPECT_EQ(ScanTold(top), expected);
+    EXPECT_EQ(ArgumentCompact(top), expected);
 }
 
 TEST(ScanFolderTest, FolderThatVanishesIsSkipped) {
@@ -195,6 +227,13 @@
     struct stat info {};
     for (const QString& file : files)
         EXPECT_EQ(stat(EncodeFileName(file).constData(), &info), 0);
+    // The compact list stores the system's own bytes and reads them back as the scan's text.
+    TPathList compact;
+    AddArgument(dir.path(), IsMp3OrWav, compact);
+    ASSERT_EQ(compact.size(), 2);
+    EXPECT_EQ(compact.BytesAt(0), root + "/caf\xe9.mp3");
+    EXPECT_EQ(compact.BytesAt(1), root + "/d\xff/in.mp3");
+    EXPECT_EQ(compact.ToStringList(), files);
 }
 
 TEST(AddFolderTest, RelativeFolderGivesRelativePaths) {
@@ -209,6 +248,12 @@
         QStringList files;
         AddFolder(argument, IsMp3OrWav, files);
         EXPECT_EQ(files, (QStringList{"music/a.mp3", "music/inner/b.wav"})) << qPrintable(argument);
+        // The hook is told the relative form as well, not an absolute one.
+        QStringList hooked;
+        QStringList told;
+        AddFolder(argument, IsMp3OrWav, hooked, RecordInto(told));
+        EXPECT_EQ(hooked, files) << qPrintable(argument);
+        EXPECT_EQ(told, files) << qPrintable(argument);
     }
 }
 
@@ -252,6 +297,13 @@
         QStringList files;
         AddArgument(c.argument, IsMp3OrWav, files);
         EXPECT_EQ(files, c.expected) << qPrintable(c.argument);
+        // The compact overload adds the same paths behind what its list already holds.
+        TPathList compact;
+        compact.append(QStringLiteral("earlier.mp3"));
+        AddArgument(c.argument, IsMp3OrWav, compact);
+        QStringList expectedCompact{"earlier.mp3"};
+        expectedCompact.append(c.expected);
+        EXPECT_EQ(compact.ToStringList(), expectedCompact) << qPrintable(c.argument);
     }
 }
 
@@ -336,8 +388,11 @@
     ASSERT_EQ(symlink("a.mp3", (root + "/m/linked.mp3").constData()), 0); // a regular file behind it
     // "linked.mp3" is kept while "b.mp3" is not, so what is checked is what a link leads to, not
     // whether it is a link.
-    EXPECT_EQ(Scan(dir.path() + "/m/"), (QStringList{dir.path() + "/m/a.mp3", dir.path() + "/m/linked.mp3",
-                                                     dir.path() + "/m/sub/c.mp3"}));
+    const QString folder = dir.path() + "/m/";
+    const QStringList expected{folder + "a.mp3", folder + "linked.mp3", folder + "sub/c.mp3"};
+    EXPECT_EQ(Scan(folder), expected);
+    EXPECT_EQ(ScanTold(folder), expected);
+    EXPECT_EQ(ArgumentCompact(folder), expected);
 }
 
 TEST_P(PlaylistSpecialFiles, NamedDirectlyAreSkippedWithoutOpeningThem) {
@@ -348,6 +403,12 @@
     QStringList files;
     AddArgument(dir.path() + "/b.mp3", IsMp3OrWav, files); // an open of a FIFO would wait here
     EXPECT_EQ(files, QStringList());
+    // Hooks and the compact list change nothing: no report, no entry and no open.
+    QStringList told;
+    AddArgument(dir.path() + "/b.mp3", IsMp3OrWav, files, RecordInto(told));
+    EXPECT_EQ(files, QStringList());
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(ArgumentCompact(dir.path() + "/b.mp3"), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,4 +439,138 @@
                                       }}),
     [](const ::testing::TestParamInfo<SpecialFileCase>& info) { return std::string(info.param.name); });
 
+// The functions that search a folder and take hooks; each must treat the hooks alike.
+struct FolderSearchCase {
+    // Shown in test output through PrintTo and used by the instantiation's name generator.
+    const char* name;
+    // Searches folder, given without a trailing '/', and appends what it finds to files.
+    void (*run)(const QString& folder, QStringList& files, const SearchHooks& hooks);
+};
+
+void PrintTo(const FolderSearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Full paths of names below folder, in the order given.
+QStringList Below(const QString& folder, const QStringList& relatives) {
+    QStringList paths;
+    for (const QString& relative : relatives)
+        paths.append(folder + '/' + relative);
+    return paths;
+}
+
+class PlaylistSearchHooks : public ::testing::TestWithParam<FolderSearchCase> {};
+
+TEST_P(PlaylistSearchHooks, FoundIsToldOfTheAddedFilesInListOrder) {
+    QTemporaryDir dir;
+    Touch(dir, {"sub/a.wav", "c.txt", "b.mp3", "A.mp3"});
+    // An entry from before the search stays first in the list and is not reported; nor is "c.txt",
+    // which the media test turns down.
+    QStringList files{"earlier.mp3"};
+    QStringList told;
+    GetParam().run(dir.path(), files, RecordInto(told));
+    const QStringList added = Below(dir.path(), {"A.mp3", "b.mp3", "sub/a.wav"});
+    EXPECT_EQ(told, added);
+    QStringList expected{"earlier.mp3"};
+    expected.append(added);
+    EXPECT_EQ(files, expected);
+}
+
+TEST_P(PlaylistSearchHooks, FoundRunsBeforeLaterFoldersAreEntered) {
+    QTemporaryDir dir;
+    Touch(dir, {"a.mp3", "gone/x.mp3", "z.mp3"});
+    QStringList told;
+    SearchHooks hooks;
+    // "a.mp3" sorts before "gone": told of it at once, the hook removes the folder in time. Reports
+    // saved up for the end would come too late and leave "gone/x.mp3" in the list.
+    hooks.found = [&](const QString& path) {
+        told.append(path);
+        if (path.endsWith(QLatin1String("/a.mp3")))
+            QDir(dir.path() + "/gone").removeRecursively();
+    };
+    QStringList files;
+    GetParam().run(dir.path(), files, hooks);
+    const QStringList expected = Below(dir.path(), {"a.mp3", "z.mp3"});
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_P(PlaylistSearchHooks, StopSetDuringTheSearchEntersNoFurtherFolder) {
+    QTemporaryDir dir;
+    // One file per folder, so nothing is left to list in a folder where the flag is set and the
+    // result shows only which folders were entered.
+    const QStringList names{"a/1.mp3", "a/deeper/2.mp3", "b/3.mp3", "c/4.mp3"};
+    Touch(dir, names);
+    const QStringList all = Below(dir.path(), names);
+    // Stopping at each file in turn covers a nested folder still ahead (1), the way back out of one
+    // (2), a sibling (3) and the very end (4).
+    for (qsizetype count = 1; count <= all.size(); ++count) {
+        std::atomic<bool> stop{false};
+        QStringList told;
+        SearchHooks hooks;
+        hooks.found = [&](const QString& path) {
+            told.append(path);
+            if (told.size() == count)
+                stop = true;
+        };
+        hooks.stop = &stop;
+        QStringList files;
+        GetParam().run(dir.path(), files, hooks);
+        EXPECT_EQ(files, all.mid(0, count)) << "stopped at file " << count;
+        EXPECT_EQ(told, all.mid(0, count)) << "stopped at file " << count;
+    }
+}
+
+TEST_P(PlaylistSearchHooks, StopWorksWithoutFound) {
+    QTemporaryDir dir;
+    // No media in the top folder itself: whether or not it is still read, a flag set beforehand
+    // keeps both subfolders out.
+    const QStringList names{"a/1.mp3", "b/2.mp3"};
+    Touch(dir, names);
+    std::atomic<bool> stop{false};
+    SearchHooks hooks;
+    hooks.stop = &stop;
+    // A flag that stays clear cuts nothing short.
+    QStringList files;
+    GetParam().run(dir.path(), files, hooks);
+    EXPECT_EQ(files, Below(dir.path(), names));
+    stop = true;
+    QStringList stopped;
+    GetParam().run(dir.path(), stopped, hooks);
+    EXPECT_EQ(stopped, QStringList());
+}
+
+TEST_P(PlaylistSearchHooks, MissingFolderReportsNothing) {
+    QTemporaryDir dir;
+    QStringList files{"earlier.mp3"};
+    QStringList told;
+    GetParam().run(dir.path() + "/missing", files, RecordInto(told));
+    EXPECT_EQ(files, QStringList{"earlier.mp3"});
+    EXPECT_EQ(told, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, PlaylistSearchHooks,
+    ::testing::Values(FolderSearchCase{"ScanFolder",
+                                       [](const QString& folder, QStringList& files, const SearchHooks& hooks) {
+                                           // The only one that needs the '/' from its caller.
+                                           ScanFolder(folder + '/', IsMp3OrWav, files, hooks);
+                                       }},
+                      FolderSearchCase{"AddFolder",
+                                       [](const QString& folder, QStringList& files, const SearchHooks& hooks) {
+                                           AddFolder(folder, IsMp3OrWav, files, hooks);
+                                       }},
+                      FolderSearchCase{"AddArgument",
+                                       [](const QString& folder, QStringList& files, const SearchHooks& hooks) {
+                                           AddArgument(folder, IsMp3OrWav, files, hooks);
+                                       }},
+                      FolderSearchCase{"AddArgumentCompact",
+                                       [](const QString& folder, QStringList& files, const SearchHooks& hooks) {
+                                           // Starts from what files holds, as the others do.
+                                           TPathList compact(files);
+                                           AddArgument(folder, IsMp3OrWav, compact, hooks);
+                                           files = compact.ToStringList();
+                                       }}),
+    [](const ::testing::TestParamInfo<FolderSearchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
